The command code in the `zeledge` program spells out several failure paths more than once. `canon` and `record_hash` must accept the same JSON text, yet each has its own copy of the parse options and the "not JSON" message, and a comment asks readers to keep them aligned. The `DEVICE-BIND-STOP` refusals, the `zeledge verify:` usage errors and the erasing of the progress text are repeated too. A change to one copy can silently miss another. Please have each of these defined in one place. Output text, exit statuses and the exception types that are handled must stay as they are.

`canon` and `record_hash` open with the same steps: declare a `Json value`, call `parse_json(slurp(in), ...)` with `unique_names` and `overflowing_floats` both true, catch `JsonParseError`, write "not JSON: " with the parser's text, and return 2. The only link between the two copies is a comment in `canon` saying that the options match those in `record_hash`. Nothing enforces it. If someone changes the options in one function, the two commands start to disagree about which text is valid input, and both still compile.

That agreement matters because one command prints canonical bytes and the other prints a hash of a record. A user may well feed the same file to both, and a file that one accepts and the other rejects as not JSON would be confusing. So I want the parse options and the message in a single helper, `read_json`, in the anonymous namespace that both functions can reach.

The other repetition is simpler. In `bind_device`, four handlers write the `DEVICE-BIND-STOP: ` prefix, a reason and a line end, then return 2. In `verify`, two places do the same with `zeledge verify: `. The prefix and the status belong together, so I make each pair one small function that writes the message and returns the status: `bind_stop` and `verify_stop`. A handler then becomes a single return statement, and it can no longer print the refusal and forget the status.

I considered one general function that takes the prefix as an argument. It would serve both commands, but each call would still spell out `DEVICE-BIND-STOP: ` or `zeledge verify: `, and that is exactly the text I want written once. Two functions of two lines each are easier to read at the call site.

For `read_json` I choose a bool result with the value as an output parameter. Returning `std::optional<Json>` looks neater, but `Json` is an nlohmann type with broad implicit conversions, and wrapping such a type in an optional invites overload trouble for no real gain. Both callers already declare `Json value` first, so filling it by reference suits them. The callers keep `return 2` themselves, which leaves the exit status readable in the command.

It is tempting to merge the `EnrollmentError` and `IdentityError` handlers into one, since their bodies become identical and both types derive from `InvalidValueError`. I leave them separate. Catching the shared base would also take in its other subclasses, such as `EncodingError`, and turn exceptions that now pass through to the caller into status 2. That would be a change of behaviour, not a simplification. The same reasoning keeps the first handler on `Error` and the receipt handler on `std::exception`.

The progress text needs slightly different treatment. `verify` erases it in two places, once before a usage message and once before the verdict, and both are guarded by `progress_shown`. I turn this into a local lambda, `erase_progress`, that captures `err` and `progress_shown` by reference. Capturing by reference is essential, because the flag is still false when the lambda is created and only becomes true while `verify::run` is working. A copy would always hold false, and the leftover text would never be erased.

A free function would also work here, but it would need both the stream and the flag passed at each call. The state lives entirely inside `verify`, so a local lambda keeps it there. The order has to stay as it is: erase first, then write the message, otherwise the text that the user should read would run into the leftover progress text. When `progress_shown` is false, the lambda writes nothing, so a caller with a string stream sees no stray control characters.

Take the input `{"a": 1, "a": 2}`. Today `canon` refuses it because `unique_names` is set: err gets "not JSON: " followed by the parser's reason, out stays empty, and the status is 2. With the helper, `parse_json` throws the same `JsonParseError`, `read_json` writes the same line and returns false, and `canon` returns 2. `record_hash` gives the same result, now because it runs the same code and not because two option lists happen to match. A literal such as `1e999` still gets past parsing in both commands, since `overflowing_floats` stays true, and is left for the later checks to judge.

Now take `verify` with only `snapshots` set. Today err receives "zeledge verify: --snapshots needs a BOOK or a --disclosure FILE to check against" and a line end, and the status is 2. Afterwards `verify_stop` adds the prefix and the line end around the rest of that sentence, so the bytes are identical. The receipt failure in `bind_device` is the one refusal with wording of its own before the exception text. There I build the reason as a `std::string`, "the bind receipt could not be written: " plus `e.what()`, and the finished line reads as it does now.

The new functions are internal to this source file, so the signatures that `main.cc` calls are untouched. No new header is needed either, because the reasons are passed as `const std::string&` and a `const char*` from `what()` converts to that. The comment about matching options becomes false once there is only one set of options, so its point moves to `read_json`.

Tests should pin the observable results, not the helpers. One useful test feeds the same malformed and duplicate-name inputs to `canon` and `record_hash` and expects equal err text, status 2 and empty out. Another runs `verify` with only `snapshots` and compares the full message. For binding, a receipt path that cannot be written would be worth covering, but it needs a successful bind first, so that probably calls for a local test server. The erase path writes only when progress has been shown, which depends on standard error being a terminal, so I would check that one by hand.

@@ -33,15 +33,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the rest of the stream as one JSON value. The commands that take JSON share these options,
+// so they accept the same text. When the text is not JSON, says so on err, leaves value as it was
+// and returns false.
+bool read_json(std::istream& in, Json& value, std::ostream& err) {
+  try {
+    value = parse_json(slurp(in), ParseOptions{.unique_names = true, .overflowing_floats = true});
+    return true;
+  } catch (const JsonParseError& e) {
+    err << "not JSON: " << e.what() << "\n";
+    return false;
+  }
+}
+
+// Says on err why the device binding stopped and returns the exit status for it.
+int bind_stop(std::ostream& err, const std::string& reason) {
+  err << "DEVICE-BIND-STOP: " << reason << "\n";
+  return 2;
+}
+
+// Says on err why verify could not start its checks and returns the exit status for a usage error.
+int verify_stop(std::ostream& err, const std::string& reason) {
+  err << "zeledge verify: " << reason << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int canon(std::istream& in, std::ostream& out, std::ostream& err) {
   Json value;
-  try {
-    // The options match those in record_hash, so both commands accept the same text.
-    value = parse_json(slurp(in), ParseOptions{.unique_names = true, .overflowing_floats = true});
-  } catch (const JsonParseError& e) {
-    err << "not JSON: " << e.what() << "\n";
+  if (!read_json(in, value, err)) {
     return 2;
   }
   try {
@@ -58,10 +79,7 @@
 
 int record_hash(std::istream& in, std::ostream& out, std::ostream& err) {
   Json value;
-  try {
-    value = parse_json(slurp(in), ParseOptions{.unique_names = true, .overflowing_floats = true});
-  } catch (const JsonParseError& e) {
-    err << "not JSON: " << e.what() << "\n";
+  if (!read_json(in, value, err)) {
     return 2;
   }
   try {
@@ -182,8 +200,7 @@
   try {
     identity = load_or_create(args.data_dir);
   } catch (const Error& e) {
-    err << "DEVICE-BIND-STOP: " << e.what() << "\n";
-    return 2;
+    return bind_stop(err, e.what());
   }
   // An empty identity is a separate case from an exception: the machine cannot sign at all, so it
   // gets its own message.
@@ -206,11 +223,9 @@
     // name.
     result = zeledge::bind_device(args.chamber_url, enrollment, *identity);
   } catch (const EnrollmentError& e) {
-    err << "DEVICE-BIND-STOP: " << e.what() << "\n";
-    return 2;
+    return bind_stop(err, e.what());
   } catch (const IdentityError& e) {
-    err << "DEVICE-BIND-STOP: " << e.what() << "\n";
-    return 2;
+    return bind_stop(err, e.what());
   }
   std::string receipt = dumps(result, {.ensure_ascii = true, .sort_keys = true, .indent = 2}) + "\n";
   try {
@@ -218,8 +233,7 @@
     // receipt, not the request.
     platform::write_atomic((std::filesystem::path(args.data_dir) / "chamber-device-bind.json").string(), receipt);
   } catch (const std::exception& e) {
-    err << "DEVICE-BIND-STOP: the bind receipt could not be written: " << e.what() << "\n";
-    return 2;
+    return bind_stop(err, std::string("the bind receipt could not be written: ") + e.what());
   }
   Json line = Json::object();
   line["status"] = "DEVICE_BOUND";
@@ -238,8 +252,7 @@
   request.snapshots = named(args.snapshots);
   request.disclosure = named(args.disclosure);
   if (request.snapshots && !request.book && !request.disclosure) {
-    err << "zeledge verify: --snapshots needs a BOOK or a --disclosure FILE to check against\n";
-    return 2;
+    return verify_stop(err, "--snapshots needs a BOOK or a --disclosure FILE to check against");
   }
   // Comparing addresses keeps progress text out of any other stream a caller passes in. Descriptor
   // 2 is standard error.
@@ -263,21 +276,21 @@
       progress_shown = true;
     };
   }
+  // Returns to the start of the line and erases it, so that neither a message nor the verdict runs
+  // into leftover progress text. Writes nothing when no progress was shown.
+  auto erase_progress = [&err, &progress_shown] {
+    if (progress_shown) {
+      err << "\r\x1b[K" << std::flush;
+    }
+  };
   verify::Result result;
   try {
     result = verify::run(request);
   } catch (const verify::UsageError& e) {
-    if (progress_shown) {
-      // Returns to the start of the line and erases it, so the message does not run into leftover
-      // progress text. The normal path below does the same before the verdict.
-      err << "\r\x1b[K" << std::flush;
-    }
-    err << "zeledge verify: " << e.what() << "\n";
-    return 2;
-  }
-  if (progress_shown) {
-    err << "\r\x1b[K" << std::flush;
-  }
+    erase_progress();
+    return verify_stop(err, e.what());
+  }
+  erase_progress();
   if (args.json) {
     out << dumps(verify::to_json(result), {.ensure_ascii = false}) << "\n";
   } else {
